The conversions of a message format take their arguments strictly in the order in which they stand in the text. A translated or reworded message that names the second value first therefore cannot be written without changing every call that passes the values. Formats should be able to name arguments by number, as in "%2$s in %1$d", with numbers from 1 to 99 and repeats allowed. The signature should list types in argument order, and unsound numbering should be refused with a reason: gaps, conflicting types, mixing with plain conversions, or stars. Plain formats must behave as they do today.

The arguments of a message are fixed by the code that calls FormatMessageText, while the wording comes from the format. Today the two are tied by position alone. The take lambda hands out args[next] and moves next forward, so the first conversion in the text always gets the first argument. MessageFormatSignature follows the same rule and appends one letter per value as it walks the text. A sentence that needs the values in another order cannot be expressed.

An example shows the limit. Suppose a caller passes the integer 3 and then the text "Part", and the wording should be "Part in 3". Writing the format as "%s in %d" does not help. The first take wants a text and meets an int, so it sets ok to false, consumes the argument and returns null. The second take wants an int and meets the text, with the same result. The output is "? in ?" and the return value is false.

The usual printf notation for this is a number and a '$' right behind the percent sign. Conversion has no field for such a number, so "%2$s" has no meaning to the formatter today, and the '$' is probably refused as an unknown conversion letter. That makes the notation free to use: a format that works now can hardly contain it. Plain conversions keep their meaning, and the notation is the one that people who write printf formats already know.

I put the number into Conversion as position, counted from 1, with 0 meaning that the arguments are taken in turn. ParseConversion has to recognise it before it looks at flags, because leading digits are ambiguous: in "%08d" the zero is a flag, and in "%12d" the digits are a width. I therefore scan the digits with a separate index and move i only if a '$' follows them. Without the '$', i has not moved, and the existing parse sees exactly what it sees today.

The number needs limits. Zero is meaningless because counting starts at 1, and a very long row of digits must not overflow. I clamp after every digit to one more than kMaxPosition, which is 99, and refuse anything outside 1 to 99. Clamping to the limit itself would be wrong, because "%500$s" would then quietly mean argument 99. With the extra step it stays at 100 and is refused.

Mixing is the next question. In "%2$s %d" it is unclear whether the plain conversion takes the first argument or the third. I let the first conversion decide the order for the whole format, and KeepsOrder refuses any later one that disagrees. The formatter and MessageFormatSignature both call it, so the check at compile time and the behaviour at run time cannot drift apart.

Stars are the other awkward case. A star takes an argument of its own, and in a numbered conversion such as "%1$*d" that argument would have no number. The full notation allows a second number behind the star, but supporting it means more parsing for something that a fixed width in the format usually covers. I refuse a star in a numbered conversion with its own reason. Because KeepsOrder runs after a successful parse, i already stands behind the conversion letter, and "%1$*d" shows as a single "?".

The signature must describe the arguments, not the text. For "%2$s in %1$d" it has to be "is", because the arguments are an int followed by a text. Message.cpp compares the wanted and given letters index by index, so a signature in text order would probably reject the correct call there. EnterNumbered grows the string to the named index when needed, fills new places with a '?' and writes the letter at its own place.

The '?' as filler is deliberate. A zero byte would also mark an empty place, but a refused format leaves its partial signature behind, and a string with embedded zeros is unpleasant for whoever prints it. MessageArgumentFits accepts only equal letters or an int for a long, and '?' is not a type that MessageArgument::From assigns, so an incomplete signature cannot match a real argument by accident. This does mean that a refused "%2$s" leaves "?s" as its signature.

Repeats are useful, for instance when a name appears twice in a sentence, so "%1$s and %1$s" is accepted with the signature "s". If the two uses want different types, the signature has no single letter for the argument, and EnterNumbered refuses. I apply this to "%1$d %1$ld" as well, although an int would fit both conversions. Choosing the narrower of the two letters would be possible, but a plain rule of one argument and one type is easier to explain in an error message.

A gap can only be judged at the end, because "%2$s" may be followed by "%1$d". After the loop, MessageFormatSignature looks for a remaining '?' and reports the number of the first argument that is not used. An unnumbered format never puts that character into the signature, so the check does not touch it. The returned false matters here, since an argument that no conversion names would make FormatMessageText report a mismatch on every call.

In FormatMessageText I separate the type check from the counting. takeAt checks the argument at a given index, and take becomes takeAt with next++. The test for leftovers can no longer compare next with count, because numbered conversions do not advance next. I keep a vector of flags called taken and set ok to false if any flag is still unset at the end. For plain formats this gives the same answer as before: a misfit is still consumed, so the flags are set from the front exactly as far as next used to count.

With the new code, "%2$s in %1$d" with 3 and "Part" goes as follows. The first conversion has position 2, so takeAt receives index 1, finds the text and prints "Part". The second has position 1 and prints 3. Both flags are set, the output is "Part in 3" and the result is true. If pieces is given, it holds "Part" and then "3", in the order of the text and not of the arguments. Message.cpp passes pieces, so whether it relies on argument order still has to be checked before such formats go into the resource file.

Tests should pin down that example with its output, its return value and the signature "is", as well as a repeated argument. They should also cover the refusals: "%0$s", "%100$s", "%2$s" alone, "%1$s %d", "%1$*d" and "%1$d %1$s". On the formatting side, a number beyond the list should show "?" and return false, and an argument that no conversion names should return false while the text stands. Formats such as "%08d" and "%*d" deserve a case too, since they pass close to the new parsing and must come out unchanged.

@@ -11,9 +11,15 @@
 
 // Widths and precisions beyond this are cut: no message is wider than its buffer anyway.
 constexpr long kMaxWidth = 511;
+// The highest argument number a conversion may name, as in "%2$s".
+constexpr long kMaxPosition = 99;
+// Stands in a signature for an argument that no conversion has named.
+constexpr char kUnusedArgument = '?';
 
 // One parsed conversion.
 struct Conversion {
+    // The argument's number, counted from 1; 0 when the arguments are taken in turn.
+    long position = 0;
     // Flags are kept as written and go unchanged into the rebuilt format. A negative width
     // argument adds a '-' to them later.
     std::string flags;
@@ -28,6 +34,21 @@
 // Parses the conversion that starts behind a '%' at format[i]; i ends behind it. False with a
 // reason when the conversion is one the program cannot pass.
 bool ParseConversion(const char *format, size_t &i, Conversion *c, std::string *why) {
+    // Digits with a '$' behind them name the argument. Without the '$' they are a width or the
+    // flag '0', and i stays where it is for the parse below.
+    size_t j = i;
+    long position = 0;
+    // Cut one above the limit, so a number that is too high stays recognisable and cannot overflow.
+    while (std::isdigit(static_cast<unsigned char>(format[j])))
+        position = std::min(kMaxPosition + 1, position * 10 + (format[j++] - '0'));
+    if (j > i && format[j] == '$') {
+        i = j + 1;
+        if (position < 1 || position > kMaxPosition) {
+            *why = "the argument number is not between 1 and " + std::to_string(kMaxPosition);
+            return false;
+        }
+        c->position = position;
+    }
     // strchr also finds the terminating zero, so the test of format[i] in front keeps this loop
     // from running past the end of the text.
     while (format[i] && std::strchr("-+ #0", format[i]))
@@ -88,12 +109,49 @@
     return MSG_ARG_INT;
 }
 
+// How a format names its arguments: not known yet, one after another, or by number.
+enum class Order { Unknown, Running, Numbered };
+
+// Checks a parsed conversion against the order of its format, which the first conversion decides.
+// False with a reason when the two orders are mixed or a numbered conversion has a star.
+bool KeepsOrder(const Conversion &c, Order *order, std::string *why) {
+    const Order own = c.position ? Order::Numbered : Order::Running;
+    if (*order == Order::Unknown) *order = own;
+    if (*order != own) {
+        *why = "numbered and unnumbered conversions are mixed";
+        return false;
+    }
+    // The star would take an argument of its own, and that one would have no number.
+    if (c.position && (c.starWidth || c.starPrecision)) {
+        *why = "a numbered conversion cannot take its width or precision from an argument";
+        return false;
+    }
+    return true;
+}
+
+// Enters the type of a numbered conversion at its argument's place in the signature. False with a
+// reason when an earlier conversion takes the same argument as another type.
+bool EnterNumbered(const Conversion &c, std::string *signature, std::string *why) {
+    const size_t index = size_t(c.position - 1);
+    if (index >= signature->size()) signature->resize(index + 1, kUnusedArgument);
+    char &letter = (*signature)[index];
+    const char wanted = Wanted(c);
+    if (letter != kUnusedArgument && letter != wanted) {
+        *why = "argument " + std::to_string(c.position) + " is used with two types";
+        return false;
+    }
+    letter = wanted;
+    return true;
+}
+
 } // namespace
 
-// On a refused conversion the signature keeps the letters gathered up to there. "%%" takes no
-// argument and adds no letter.
+// The letters stand in the order of the arguments, so "%2$s in %1$d" gives "is". On a refused
+// format the signature keeps the letters gathered up to there, with a '?' for each argument that
+// was skipped. "%%" takes no argument and adds no letter.
 bool MessageFormatSignature(const char *format, std::string *signature, std::string *why) {
     signature->clear();
+    Order order = Order::Unknown;
     for (size_t i = 0; format[i];) {
         if (format[i++] != '%') continue;
         if (format[i] == '%') {
@@ -101,12 +159,22 @@
             continue;
         }
         Conversion c;
-        if (!ParseConversion(format, i, &c, why)) return false;
+        if (!ParseConversion(format, i, &c, why) || !KeepsOrder(c, &order, why)) return false;
+        if (c.position) {
+            if (!EnterNumbered(c, signature, why)) return false;
+            continue;
+        }
         // Stars come before the value, width first, so "%*.*f" gives "iid". FormatMessageText
         // takes its arguments in the same order, and the two must stay in step.
         if (c.starWidth) *signature += MSG_ARG_INT;
         if (c.starPrecision) *signature += MSG_ARG_INT;
         *signature += Wanted(c);
+    }
+    // A gap shows only now, because a later conversion may name a lower number.
+    const size_t unused = signature->find(kUnusedArgument);
+    if (unused != std::string::npos) {
+        *why = "argument " + std::to_string(unused + 1) + " is not used";
+        return false;
     }
     return true;
 }
@@ -132,17 +200,21 @@
     };
     bool ok = true;
     size_t next = 0;
-    // The next argument if it fits the wanted type; null (and a mismatch) otherwise.
-    auto take = [&](char wanted) -> const MessageArgument * {
-        if (next >= count || !MessageArgumentFits(wanted, args[next].type)) {
-            ok = false;
-            // A misfit is consumed all the same, so later conversions still meet their own
-            // arguments: "%d %s" given two texts shows "?" and then the second text.
-            if (next < count) next++;
-            return nullptr;
-        }
-        return &args[next++];
+    Order order = Order::Unknown;
+    // The arguments that a conversion has asked for, whether they fitted or not.
+    std::vector<bool> taken(count);
+    // The argument at index if it fits the wanted type; null (and a mismatch) otherwise.
+    auto takeAt = [&](size_t index, char wanted) -> const MessageArgument * {
+        if (index < count) {
+            taken[index] = true;
+            if (MessageArgumentFits(wanted, args[index].type)) return &args[index];
+        }
+        ok = false;
+        return nullptr;
     };
+    // The next argument on the same terms. A misfit is consumed all the same, so later conversions
+    // still meet their own arguments: "%d %s" given two texts shows "?" and then the second text.
+    auto take = [&](char wanted) { return takeAt(next++, wanted); };
     for (size_t i = 0; format && format[i];) {
         if (format[i] != '%') {
             size_t start = i;
@@ -159,7 +231,7 @@
         }
         Conversion c;
         std::string why;
-        if (!ParseConversion(format, i, &c, &why)) {
+        if (!ParseConversion(format, i, &c, &why) || !KeepsOrder(c, &order, &why)) {
             // The compiler refuses such a format; a damaged record shows the rest of its text.
             append("?", 1);
             // A refused conversion takes no argument and adds nothing to pieces, unlike a mismatch
@@ -190,7 +262,8 @@
             // A negative precision counts as not given, as in printf.
             if (a) c.precision = a->integer < 0 ? -1 : std::min(kMaxWidth, long(a->integer));
         }
-        const MessageArgument *a = take(Wanted(c));
+        const MessageArgument *a =
+            c.position ? takeAt(size_t(c.position - 1), Wanted(c)) : take(Wanted(c));
         if (!fits || !a) {
             append("?", 1);
             if (pieces) pieces->push_back("?");
@@ -242,7 +315,8 @@
         // no room for.
         if (pieces) pieces->emplace_back(piece, len);
     }
-    if (next < count) ok = false;
+    // Numbered conversions do not move next, so the leftovers are looked up in the flags.
+    if (std::find(taken.begin(), taken.end(), false) != taken.end()) ok = false;
     out[used] = '\0';
     return ok;
 }
